The loopback tests of the printer scan check its end result, but hardly what the scanner does on the way. A scan that reported a printer twice, or counted its hosts unevenly, could still pass. The tests should also pin which printers are reported and that progress counts each host once. They should cover a scan limited to few open sockets that finds printers at both ends of the subnet, the bytes a host is sent, and a slow answer inside and outside the reply time. Replies too short to hold a name need checks too.

The view model test runs `vm.runScan()` and then looks at `vm.tried()` and at the list in `vm.shownPrinters()`. Both are end states. `vm.tried()` holds one number, so comparing it with 255 says where the count ended and nothing about how it got there. The list is looked up by address, and a lookup by address cannot tell whether a printer was reported once or several times.

The cause is in `LoopbackScan`. Its `scanNetwork` hands `found` and `tried` straight to `scanSubnet`, so the calls pass through the test's own code without leaving a trace. That is the natural place to observe the scanner, because the real sockets and the real view model stay in use on either side of it.

I want a small record, `ScanLog`, that notes each call and then passes it on to the callback it wraps. `LoopbackScan` keeps one as a public member, in the same spirit as the in-memory service it derives from, whose recorded values are public too. The view model still gets every call with the same arguments, so the checks that follow the scan keep their meaning. The wrapped callback is optional, which lets the same record serve a test that calls `scanSubnet` directly.

Take a scanner that calls `tried(255)` once at the end. Under the present lines `vm.tried()` is 255 and that check passes. With the record, `log.tried` is a vector with the single value 255, while `everyCount()` gives 1, 2, 3 and so on up to 255, so the comparison fails. The scanner's contract is that `tried` is called each time a host is done, so the full sequence is the right expectation and not an accident of the implementation.

The order of the found printers is different. The hosts are tried concurrently, so either virtual printer may answer first. I therefore sort the recorded entries before comparing them with the two expected ones, "127.0.0.2 Kitchen VP" and "127.0.0.3 Bar VP-80". A printer reported twice would give three entries and fail, and so would an entry for the silent listener.

The second need is a host whose behaviour the test controls. The closing checks of the name request test expect `std::nullopt`, and a plain `QTcpServer` is enough for that. It cannot show what bytes arrived, nor answer after a chosen delay. The virtual printer process does answer, but its constructor takes only a host, a port and a name, so it offers no delay. I prefer a small `NameHost` inside the test process, built on `QTcpServer` and `QTcpSocket`. `runTask` waits on the event loop, so a listener in the same thread can serve the request while the task runs.

`NameHost` appends what it receives to a buffer and answers when the buffer ends with the name request. Accumulating matters, because TCP may deliver three bytes in more than one read. For the name "Slow VP" the reply is nine bytes: the underscore, seven characters and the zero byte. The requested name should then come back as exactly "Slow VP". The test also compares the received bytes with the literal hex text 1d4943, so a change to the request bytes is noticed even though the host itself recognises the request through `printerNameRequest()`.

For the reply time I use two hosts with a wide margin on either side. One waits 100 ms and is given 3000 ms, so it must yield its name even on a slow machine. The other would wait 5000 ms and is given 300 ms, so it must yield `std::nullopt`. I also check that the late host received the request, because otherwise a refused connection would satisfy the same expectation and the test would prove nothing about the time-out. The delay timer has the peer socket as its context, and the socket belongs to the server, so nothing fires after the test has ended.

The direct scan sets `maxConnections` to 8, far below the 255 hosts, so the scanner has to start new attempts as earlier ones finish. I place the two hosts on 127.0.0.1 and 127.0.0.255, the first and last addresses the scanner promises to try. A loop that stops at 254 would miss "Last VP", and one that begins at 2 would miss "First VP". The progress sequence is compared there as well, so a host lost while a place is refilled would show.

I considered measuring how many sockets are open at once, but I leave that out. A listener learns of a closed connection through the event loop, and that notice may arrive after the next connection does, so such a count could fail without a fault in the scanner. The test pins the result of a limited scan, not the limit itself.

`printerNameFromReply` is checked today with a complete reply and with a lone underscore. Two neighbouring lengths are worth adding: an empty reply, and the underscore plus the zero byte. The first is the case where removing a first and last character could go wrong, and the second has exactly those two characters and nothing between them. Both give an empty string. In the same test `freeLoopbackPort` may return 0, and listening on port 0 succeeds on some port the system picks, while the requests would still go to port 0. An assertion that the port is above 0 stops that from passing as a silent host.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment of the file speaks of virtual printers and a silent listener, so it needs a sentence about the hosts that live in the test process. The new code needs `QTcpSocket`, `QTimer` and a few standard headers, which belong to libraries the test already uses.

@@ -1,8 +1,17 @@
 // The network printer scan against real listeners on loopback addresses: two virtual printers
 // that answer the name request, and a listener that accepts and stays silent. The printer
-// settings view model scans "127.0.0" through the client's scanner.
+// settings view model scans "127.0.0" through the client's scanner. Further tests call the scanner
+// directly, against hosts in this process that answer the name request after a set delay.
 #include <gtest/gtest.h>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_localizations.h"
 #include "app/printer_setting_controller.h"
@@ -38,6 +47,57 @@
 
 namespace {
 
+// What a scan reported, call by call; each call is passed on to `next` when there is one.
+struct ScanLog {
+    QStringList found;  // "ip name"
+    std::vector<int> tried;
+
+    std::function<void(QString, QString)> onFound(std::function<void(QString, QString)> next = {}) {
+        return [this, next = std::move(next)](QString ip, QString name) {
+            found.append(QStringLiteral("%1 %2").arg(ip, name));
+            if (next) next(ip, name);
+        };
+    }
+    std::function<void(int)> onTried(std::function<void(int)> next = {}) {
+        return [this, next = std::move(next)](int count) {
+            tried.push_back(count);
+            if (next) next(count);
+        };
+    }
+};
+
+// The progress of a whole scan: 1 .. 255, one report per host.
+std::vector<int> everyCount() {
+    std::vector<int> counts(255);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+// A host in this process that answers the name request `delayMs` after it has arrived.
+class NameHost {
+public:
+    NameHost(const QString& host, int port, const QString& name, int delayMs = 0) {
+        const QByteArray reply = '_' + name.toLatin1() + '\0';
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, reply, delayMs] {
+            QTcpSocket* peer = server_.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, reply, delayMs] {
+                // The request may come in pieces.
+                received_ += peer->readAll();
+                if (!received_.endsWith(printerNameRequest())) return;
+                QTimer::singleShot(delayMs, peer, [peer, reply] { peer->write(reply); });
+            });
+        });
+        server_.listen(QHostAddress(host), quint16(port));
+    }
+    bool ready() const { return server_.isListening(); }
+    // All bytes received so far, in hex.
+    QString received() const { return QString::fromLatin1(received_.toHex()); }
+
+private:
+    QByteArray received_;
+    QTcpServer server_;
+};
+
 // The in-memory service with the client's real subnet scanner.
 class LoopbackScan : public FakePrinterSetup {
 public:
@@ -45,8 +105,11 @@
     // stays in memory.
     QCoro::Task<void> scanNetwork(QString subnet, int port, std::function<void(QString, QString)> found,
                                   std::function<void(int)> tried) override {
-        co_await scanSubnet(subnet, quint16(port), std::move(found), std::move(tried));
-    }
+        co_await scanSubnet(subnet, quint16(port), log.onFound(std::move(found)),
+                            log.onTried(std::move(tried)));
+    }
+
+    ScanLog log;
 };
 
 TEST(PrinterScanRoad, FindsTheVirtualPrintersByNameAndNotTheSilentListener) {
@@ -80,6 +143,11 @@
     runTask(vm.runScan());
 
     EXPECT_EQ(vm.tried(), 255);
+    // Each printer is reported once, in whichever order they answer, and each host counts once.
+    service.log.found.sort();
+    const QStringList answered{QStringLiteral("127.0.0.2 Kitchen VP"), QStringLiteral("127.0.0.3 Bar VP-80")};
+    EXPECT_EQ(service.log.found, answered);
+    EXPECT_EQ(service.log.tried, everyCount());
     const auto& shown = vm.shownPrinters();
     const auto at = [&](const char* ip) { return PosPrinters::getIndexByIp(shown, ip); };
     ASSERT_GE(at("127.0.0.2"), 0);
@@ -102,7 +170,11 @@
     // characters of name and the zero, and only the six come back.
     EXPECT_EQ(printerNameFromReply(QByteArray("_TM-T82\0", 8)), QStringLiteral("TM-T82"));
     EXPECT_EQ(printerNameFromReply(QByteArray("_", 1)), QString());
+    // No bytes at all, and the underscore and the zero with no name between them.
+    EXPECT_EQ(printerNameFromReply(QByteArray()), QString());
+    EXPECT_EQ(printerNameFromReply(QByteArray("_\0", 2)), QString());
     const int port = freeLoopbackPort({"127.0.0.4"});
+    ASSERT_GT(port, 0);
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.4")), quint16(port)));
     // The connection succeeds but no reply comes, which gives no value, just as the refused
@@ -115,5 +187,39 @@
               std::nullopt);
 }
 
+TEST(PrinterScanRoad, FewSocketsStillReachBothEndsOfTheSubnet) {
+    const int port = freeLoopbackPort({"127.0.0.1", "127.0.0.255"});
+    ASSERT_GT(port, 0);
+    NameHost first(QStringLiteral("127.0.0.1"), port, QStringLiteral("First VP"));
+    NameHost last(QStringLiteral("127.0.0.255"), port, QStringLiteral("Last VP"));
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(last.ready());
+    PrinterScanOptions few;
+    few.maxConnections = 8;
+    ScanLog log;
+    runTask(scanSubnet(QStringLiteral("127.0.0"), quint16(port), log.onFound(), log.onTried(), few));
+
+    log.found.sort();
+    const QStringList answered{QStringLiteral("127.0.0.1 First VP"), QStringLiteral("127.0.0.255 Last VP")};
+    EXPECT_EQ(log.found, answered);
+    EXPECT_EQ(log.tried, everyCount());
+}
+
+TEST(PrinterScanRoad, SlowAnswerCountsOnlyWithinTheReplyTime) {
+    const int port = freeLoopbackPort({"127.0.0.5", "127.0.0.6"});
+    ASSERT_GT(port, 0);
+    NameHost slow(QStringLiteral("127.0.0.5"), port, QStringLiteral("Slow VP"), 100);
+    NameHost late(QStringLiteral("127.0.0.6"), port, QStringLiteral("Late VP"), 5000);
+    ASSERT_TRUE(slow.ready());
+    ASSERT_TRUE(late.ready());
+    EXPECT_EQ(runTask(requestPrinterName(QStringLiteral("127.0.0.5"), quint16(port), 1000, 3000)),
+              std::optional<QString>(QStringLiteral("Slow VP")));
+    EXPECT_EQ(slow.received(), QStringLiteral("1d4943"));
+    EXPECT_EQ(runTask(requestPrinterName(QStringLiteral("127.0.0.6"), quint16(port), 1000, 300)),
+              std::nullopt);
+    // The late host was asked, so it is the reply time that ran out.
+    EXPECT_EQ(late.received(), QStringLiteral("1d4943"));
+}
+
 }  // namespace
 }  // namespace pos::test
